The parameterised cases for turned text draw with TextOut only, so they say nothing about where mirrored text lands once it is turned. They also draw four W, a text that looks the same from either end, so they cannot tell whether the text starts at its anchor or ends there. Please check mirrored text at the same angles as plain text, and check for both kinds that the first character sits at the anchor. A mirror applied in the wrong frame would shift or reverse labels without any of these cases noticing.

TurnCase holds an angle and eight multiples of the text width w and the cell height h, and those multiples describe the cell in which the ink may lie. The test body draws with surface.TextOut(250, 250, turn.Angle, "WWWW"), and that is the only drawing call the angles reach. The five rows, for 0, 90, 180, 270 and 450 degrees, therefore pin down plain text and leave MirroredTextOut out entirely.

MirroredTextOut has a contract that depends on the angle. The Surface interface says that the mirrored text covers the cell to the left of (x, y) in its turned frame. The words "in its turned frame" matter: at 0 degrees a mirror applied in screen coordinates and one applied in the text's own frame give the same cell, but at 90 degrees they do not. An angle of 0 alone cannot separate the two, so the turned cases are where this check belongs.

There is a second weakness, which concerns plain text as well. A W is symmetric left to right, and four of them form a symmetric row. If the text ran backwards inside the correct cell, the ink would cover practically the same pixels, and a check on the cell would pass. The cell shows where the text is, but not which end of it is at the anchor.

For the first gap I add a Mirrored flag to TurnCase, directly after Angle, and let a small helper, DrawTurned, choose between TextOut and MirroredTextOut. I prefer this to a separate suite for mirrored text, because the cell arithmetic and the checks are identical and only the drawing call and the expected multiples differ. I give the flag no default, so each row states which kind of text it describes. The price is that the five existing rows each gain a false, while their multiples stay as they are.

The mirrored multiples follow from the plain ones by reversing the direction along the text and keeping the direction across it. At 90 degrees plain text runs upward with its cell to the right of the anchor, so its row is {0, 0, 0, 1, -1, 0, 0, 0}. Mirrored text runs downward with the cell still on the right, which gives {0, 0, 0, 1, 0, 0, 1, 0}. At 0 degrees the mirrored cell reaches left of the anchor, at 180 degrees it reaches right and above, and at 270 degrees it reaches left and upward. The 450 degree row repeats the one for 90.

As an example, suppose w is 80 and h is 24. The present 90 degree row gives x from 250 to 274 and y from 170 to 250, and no row covers the mirrored call. The new mirrored row gives the same x range, but y from 250 to 330. A mirror taken across the screen's vertical axis after turning would put the ink at x from 226 to 250 and y from 170 to 250 instead. That lies outside the expected cell, so the case would fail.

For the second gap I add another test over the same rows, which draws "W..." with the same helper. The W carries most of the ink, and the three full stops contribute only a few pixels each. The test counts the ink in a square around the anchor that reaches TextWidth("W") in each direction, and it requires more than half of the ink of the whole image to lie there. If the W were at the far end, the square would hold mainly the full stops and the count would fall well short.

A square centred on the anchor has the advantage that it needs no knowledge of the angle. Whichever way the text runs, its first character lies within one W width along the text. The square may cut off the bottom of the cell, since a cell of 24 pixels is probably a little taller than the W is wide, but the W stands on the baseline above the descent, so its ink should stay inside. Requiring only half leaves ample room for antialiasing and for a full stop that kerning pulls under the W.

The labels have to keep up with the extra rows. The suite names its cases from the angle alone, and googletest requires unique names within an instantiation, so two rows for 90 degrees would clash. I append Mirrored to the name for those rows, which leaves Angle0, Angle90 and the others valid for anyone who filters on them. PrintTo also says when a case is mirrored, so that a failure message identifies the right row.

Some comments need adjusting too. The one above TurnCase speaks of a text of four W, which no longer holds for the second test, and the worked example for 90 degrees has to say that it means plain text. The introduction at the top of the file mentions the expected cell of turned text, so it now covers both kinds. Everything else rests on calls that PainterSurface already offers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * font or text colour on the surface, draws, and then checks which pixels were inked and in what
  * colour. Settings and the current position stay on the surface from one call to the next, so the
  * order of calls within a test matters. Two parameterised suites, ArcCase and TurnCase, list the
- * expected quadrants of an arc and the expected cell of turned text for each case.
+ * expected quadrants of an arc and the expected cell of turned text, plain and mirrored, for each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -289,17 +290,29 @@
   EXPECT_LT(surface.TextWidth("\xC3\xA9"), surface.TextWidth("\xC3\xA9\xE9"));
 }
 
-// A text of four W at (250, 250); where its ink may lie for each angle.
+// A text at (250, 250), plain or mirrored; where its ink may lie for each angle.
 struct TurnCase {
   // Degrees counterclockwise on the screen; 450 behaves as 90.
   int Angle;
+  // Mirrored text runs the other way from the anchor: its cell is the plain one reflected along the
+  // direction of the text, after turning.
+  bool Mirrored;
   // The cell after turning, in multiples of the text width w and the cell height h, from the
   // anchor: x from x0 to x1, y from y0 to y1.
   double X0w, X0h, X1w, X1h, Y0w, Y0h, Y1w, Y1h;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-  *os << c.Angle << " degrees";
+  *os << c.Angle << " degrees" << (c.Mirrored ? ", mirrored" : "");
+}
+
+// Draws text at (250, 250), turned and mirrored as the case asks.
+void DrawTurned(PainterSurface& surface, const TurnCase& turn, const char* text) {
+  if (turn.Mirrored) {
+    surface.MirroredTextOut(250, 250, turn.Angle, text);
+  } else {
+    surface.TextOut(250, 250, turn.Angle, text);
+  }
 }
 
 class PainterSurfaceText : public ::testing::TestWithParam<TurnCase> {};
@@ -314,10 +327,11 @@
   // Measured after SetFont, so w and h match the text drawn below.
   const int w = surface.TextWidth("WWWW");
   const int h = surface.TextHeight("WWWW");
-  surface.TextOut(250, 250, turn.Angle, "WWWW");
-  const QImage& image = canvas.Finished();
-  // For 90 degrees, for example, the row {0, 0, 0, 1, -1, 0, 0, 0} gives x from 250 to 250 + h and
-  // y from 250 − w to 250: the text runs upward, with its cell to the right of the anchor.
+  DrawTurned(surface, turn, "WWWW");
+  const QImage& image = canvas.Finished();
+  // For plain text at 90 degrees, for example, the multiples {0, 0, 0, 1, -1, 0, 0, 0} give x from
+  // 250 to 250 + h and y from 250 − w to 250: the text runs upward, with its cell to the right of
+  // the anchor.
   const QRect cell(QPoint(250 + static_cast<int>(turn.X0w * w + turn.X0h * h),
                           250 + static_cast<int>(turn.Y0w * w + turn.Y0h * h)),
                    QPoint(250 + static_cast<int>(turn.X1w * w + turn.X1h * h),
@@ -331,15 +345,37 @@
   EXPECT_GT(std::max(ink.width(), ink.height()), std::max(cell.width(), cell.height()) * 8 / 10);
 }
 
+TEST_P(PainterSurfaceText, FirstCharacterLiesAtTheAnchor) {
+  const TurnCase& turn = GetParam();
+  Canvas canvas;
+  PainterSurface& surface = canvas.Surface();
+  surface.SetFont(24, "Arial");
+  surface.ClearFill();
+  // WWWW looks the same from both ends. Here nearly all the ink is in the W, so it shows at which
+  // end the text starts.
+  const int reach = surface.TextWidth("W");
+  DrawTurned(surface, turn, "W...");
+  const QImage& image = canvas.Finished();
+  // The square reaches one W from the anchor in every direction, so it suits any angle.
+  const QRect aroundAnchor(250 - reach, 250 - reach, 2 * reach + 1, 2 * reach + 1);
+  EXPECT_GT(InkIn(image, aroundAnchor) * 2, InkIn(image, image.rect()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, PainterSurfaceText,
-                         ::testing::Values(TurnCase{0, 0, 0, 1, 0, 0, 0, 0, 1},
-                                           TurnCase{90, 0, 0, 0, 1, -1, 0, 0, 0},
-                                           TurnCase{180, -1, 0, 0, 0, 0, -1, 0, 0},
-                                           TurnCase{270, 0, -1, 0, 0, 0, 0, 1, 0},
-                                           TurnCase{450, 0, 0, 0, 1, -1, 0, 0, 0}),
+                         ::testing::Values(TurnCase{0, false, 0, 0, 1, 0, 0, 0, 0, 1},
+                                           TurnCase{90, false, 0, 0, 0, 1, -1, 0, 0, 0},
+                                           TurnCase{180, false, -1, 0, 0, 0, 0, -1, 0, 0},
+                                           TurnCase{270, false, 0, -1, 0, 0, 0, 0, 1, 0},
+                                           TurnCase{450, false, 0, 0, 0, 1, -1, 0, 0, 0},
+                                           TurnCase{0, true, -1, 0, 0, 0, 0, 0, 0, 1},
+                                           TurnCase{90, true, 0, 0, 0, 1, 0, 0, 1, 0},
+                                           TurnCase{180, true, 0, 0, 1, 0, 0, -1, 0, 0},
+                                           TurnCase{270, true, 0, -1, 0, 0, -1, 0, 0, 0},
+                                           TurnCase{450, true, 0, 0, 0, 1, 0, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
-                           // Names the cases Angle0, Angle90 and so on.
-                           return "Angle" + std::to_string(info.param.Angle);
+                           // Names the cases Angle0, Angle0Mirrored, Angle90 and so on.
+                           return "Angle" + std::to_string(info.param.Angle) +
+                                  (info.param.Mirrored ? "Mirrored" : "");
                          });
 
 TEST(PainterSurfaceTextColour, TextTakesTheSurfaceColourAndABackgroundOnlyWithAFill) {
